The form printer puts names into the text unchecked: object, class and property names, identifier values and set elements. If one is empty, starts with a digit, has a misplaced dot, or contains a space, a control character or punctuation of the form syntax, the saved form is broken or reads back as something else, and nobody learns of it until it is loaded. Printing such a tree should fail with EWriteError, as it does for other things the syntax cannot hold, and the message should say which kind of name is at fault and quote it. An object without a name stays allowed.

Object names, class names, property names, identifier values and set elements are all appended to out_ exactly as they arrive. The comment at the top promises that what the syntax cannot hold raises EWriteError, but it names just two such things, a float that is not finite and a string that is not valid UTF-8. Names are a third, and they are more exposed than strings, because they have no quotes around them and nothing escapes their content.

The damage is easiest to see in a set. An Elements vector with the single entry "fsBold, fsItalic" prints as [fsBold, fsItalic], which is also what two separate entries print as, so the tree that comes back differs from the one that was written. An identifier value whose Text is empty prints as "Align = " followed by the line break, so the property has no value on its line. An identifier value "12" prints as Align = 12, which looks the same as an integer. With the check in place, all three raise EWriteError. For the first, the message is: A set element cannot be written to a form: 'fsBold, fsItalic'.

The failure matters most at the time of writing. WriteComponent hands the tree from TFormWriter straight to PrintFormFile and returns the string, so its caller has no other sign that the text is bad. By the time a reader complains, the component that held the bad name is probably gone. Raising EWriteError here fits the existing contract, and no partial text escapes, since the exception leaves before anything is returned.

Quoting or escaping the name is not an option, because the syntax has no quoted form for names and a quoted value is a string. Dropping or replacing the offending characters would save a different name without telling anyone, which is the very problem I want to remove. I also don't want the check only in the code that builds the tree: TFormObject and TFormValue are plain structs that anyone can fill, and the printer is where a name becomes text. So one member, Name, both checks and appends, and the five kinds of name go through it.

The rule itself has to be cautious, because rejecting a name that works today would be worse than missing an odd one. I therefore refuse characters with a clear meaning in the syntax: spaces and control characters, and the punctuation that surrounds names and values, such as brackets, commas, colons, equals signs, quotes and the signs of numbers. A leading digit is refused because the token would start like a number. Letters outside ASCII and characters such as the underscore pass. Which further characters the lexer refuses, and whether words like end are safe as property names, still has to be checked against the parser, so I leave those alone.

Dots need their own treatment. A property of a sub-object is written as Font.Height, and identifier values may contain dots too, so a dot can't simply join the forbidden punctuation. What makes no sense is a dot without a name on both sides, so "Font.", ".Height" and "Font..Height" are refused while Font.Height passes. I don't apply the digit rule after a dot, since only the first character decides whether the whole token starts like a number.

An empty object name is legitimate and must remain so. The present condition already skips the name and its colon in that case, and I keep that condition around the new call, so an anonymous object still prints as "object TLabel". The class name has no such exemption: with an empty ClassName the line would be just "object " and a line break. An empty set is unaffected as well, because its loop makes no calls.

Tests should pin down one refusal for each of the five kinds of name, checking for EWriteError and for the kind in the message, since a forgotten call site is the likeliest mistake. They should also cover the three bad dot positions, a leading digit and a line feed inside a name. On the accepting side, an unnamed object, Font.Height, an empty set and a name with a digit after its first letter, such as Label1, should print exactly as they do today.

@@ -2,8 +2,8 @@
  * Writes a form tree as text by appending to one string, recursing through objects, properties and
  * values with the indentation level passed down. A property starts a line of its own; its value
  * continues on that line and indents only the lines it breaks into. What the syntax cannot hold, a
- * float that is not finite or a string that is not valid UTF-8, raises EWriteError, and no text is
- * returned.
+ * float that is not finite, a string that is not valid UTF-8 or a name that is empty or contains
+ * punctuation of the syntax, raises EWriteError, and no text is returned.
  */
 #include <charconv>
 #include <cmath>
@@ -28,8 +28,13 @@
   void Object(const TFormObject& object, int level) {
     Indent(level);
     out_ += "object ";
-    if (!object.Name.empty()) out_ += object.Name + ": ";
-    out_ += object.ClassName + "\n";
+    // An object may go without a name, but not without a class.
+    if (!object.Name.empty()) {
+      Name(object.Name, "An object name");
+      out_ += ": ";
+    }
+    Name(object.ClassName, "A class name");
+    out_ += '\n';
     for (const TFormProperty& p : object.Properties) Property(p, level + 1);
     for (const TFormObject& child : object.Children) Object(child, level + 1);
     Indent(level);
@@ -39,9 +44,31 @@
 private:
   void Indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+  // Names stand in the text without quotes, so one that the syntax would take apart is refused.
+  // The message starts with `what`, the kind of name.
+  void Name(const std::string& name, const char* what) {
+    if (!IsName(name)) throw EWriteError(std::string(what) + " cannot be written to a form: '" + name + "'");
+    out_ += name;
+  }
+
+  static bool IsName(std::string_view name) {
+    // What the syntax puts around names and values, and the signs of numbers.
+    static constexpr std::string_view kPunctuation = "'#$()+,-:<=>[]{}";
+    // With a digit in front it would start like a number.
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    // Dots are allowed, as in Font.Height, but only with a name on both sides.
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) return false;
+    for (char c : name) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7F || kPunctuation.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+  }
+
   void Property(const TFormProperty& p, int level) {
     Indent(level);
-    out_ += p.Name + " = ";
+    Name(p.Name, "A property name");
+    out_ += " = ";
     Value(p.Value, level);
     out_ += '\n';
   }
@@ -51,12 +78,12 @@
       case TFormValue::TKind::Integer: Integer(v); break;
       case TFormValue::TKind::Float: Float(v.Float); break;
       case TFormValue::TKind::String: String(v.Text, level); break;
-      case TFormValue::TKind::Ident: out_ += v.Text; break;
+      case TFormValue::TKind::Ident: Name(v.Text, "An identifier value"); break;
       case TFormValue::TKind::Set:
         out_ += '[';
         for (std::size_t i = 0; i < v.Elements.size(); ++i) {
           if (i > 0) out_ += ", ";
-          out_ += v.Elements[i];
+          Name(v.Elements[i], "A set element");
         }
         out_ += ']';
         break;
